The tests for the menu registry cover only half of what it does. A module also registers toolbars there, yet no test looks one up. Nor does a test check that registering an id a second time replaces the earlier resource, or that unregistering a module drops its toolbars as well as its menus. Please cover these behaviours, including a menu and a toolbar that share an id within one module. The registry is static and the current test leaves menus behind in it, so each test should also start without resources from an earlier one.

The registry in VMenuResources keeps two kinds of resource per module: menus, through Register and Find, and toolbars, through RegisterToolBar and FindToolBar. The comment at the top of the tests speaks only of menus, and the registry checks around the null-module lookup and the final lookup of id 49 use only Find, Register and Unregister. A fault in the toolbar half would therefore go unnoticed here, although frames load toolbars by id just as they load menus.

The header states the contract I can test against. Register adds or replaces the menu with the menu's own id in that module, Unregister removes every menu and toolbar of the module, and toolbars are kept the same way as menus. I restrict the new expectations to those statements and to the accessors of VMenuResource and VToolBarResource, because the tests have to pass with the registry exactly as it stands.

There is also a leftover problem. The loop in the menu test registers ids 0 to 49 for moduleB, and the last check confirms that Find(moduleB, 49) still succeeds, so those menus outlive the test. With a single registry test that is harmless. Once several tests use the same two modules, a lookup could succeed because of an earlier test, and a check that something is absent could depend on the order of the slots.

I solve that with a cleanup() slot, which QtTest calls after each test function, including one that stops early on a failed check. Unregistering at the end of each test body would be the obvious alternative, but a failing QVERIFY returns from the function, so that line would be skipped exactly when it matters. The slot unregisters moduleA and moduleB. Under the present lines, a test that ran after the menu test would get a menu from Find(moduleB, 49); with the slot in place it gets null.

The slot also runs after tests that register nothing, and after tests that have already unregistered moduleA themselves. Unregister is documented as removing everything the module has, so calling it for a module with no resources should simply do nothing. I rely on that reading of the header, and it is probably how any container-based implementation behaves.

For the toolbar data I want a small sample that can reveal mistakes. sampleToolBar() uses id 700, the same id as the sample menu, and the commands 3, 0, 1. The 0 stands for a separator, and the order is deliberately not ascending. If the registry sorted the commands or dropped the separator, the comparison with QList<int>({3, 0, 1}) would fail, whereas a sample such as 1, 2, 3 would hide both faults.

The toolbar lookup test follows the menu test in its approach. Both moduleA and moduleB register a toolbar under 700, one with buttons and one empty, so finding the right one shows that the module is part of the key. The missing id 701 and the null module must both give null. I do not compare addresses for toolbars: the phrase about being kept the same way suggests that pointers stay valid, but it is less explicit than I would like for a hard check.

I also add a third module, moduleC, built from typeid(char) in the same manner as the other two. No test registers anything for it, so it shows a real, non-null module without resources. A null pointer might be rejected by a special case before any comparison takes place, whereas moduleC has to go through the ordinary lookup. Both the menu test and the toolbar test ask it for id 700 and expect null.

Replacement deserves its own test, because adding and replacing can fail differently. For moduleA I register the sample menu and then a menu with the same id 700 that holds the single command 5, "Nuovo". Afterwards Find must return a menu with one item, where command 5 has that text and FindCommand(1) gives null. If the registry merged the menus or kept the first one, at least one of these checks would fail. The toolbar goes from 3, 0, 1 to just 5 and is checked in the same way. I look both resources up only after the second registration, since the header does not say what becomes of a pointer to a replaced resource.

The last test covers removal and the shared id together. With only the menu registered under 700 in moduleA, FindToolBar(moduleA, 700) must be null. Once the toolbar is registered under 700 too, both lookups must succeed, and the menu must still have its items. After Unregister(moduleA) both must be null, while the toolbar of moduleB remains. An implementation that cleared only the menus would pass the present checks and fail here.

In the new tests each pointer is verified before it is dereferenced, so a missing resource shows up as a failed check instead of a crash that takes the whole test executable down. No existing check changes, and the menu test only gains the moduleC lookup. The top comment has to change with all this, since it describes a registry of menus only and says that registered items stay until their module is unregistered, without saying who does that between tests.

@@ -1,8 +1,8 @@
 /*
- * Tests the tree of items that makes up a menu resource and the registry that keeps such menus per
- * module. Both tree tests read the same sample menu, with a command nested two popups deep and
- * another without an English text. The registry is static, so what a test registers stays there
- * until its module is unregistered.
+ * Tests the tree of items that makes up a menu resource and the registry that keeps such menus, and
+ * the toolbars beside them, per module. Both tree tests read the same sample menu, with a command
+ * nested two popups deep and another without an English text. The registry is static, so what a
+ * test registers stays there until its module is unregistered; cleanup() does that after each test.
  */
 #include "vtest.h"
 
@@ -12,6 +12,13 @@
 #include <typeinfo>
 
 namespace {
+
+VToolBarResource sampleToolBar()
+{
+    // The id is that of the sample menu. The commands are not in ascending order and have a
+    // separator between them, so sorting or dropping entries would show.
+    return VToolBarResource(700, {3, 0, 1});
+}
 
 VMenuResource sampleMenu()
 {
@@ -35,12 +42,21 @@
 // int and long are different types even where they have the same size, so the two addresses
 // differ.
 const auto *moduleB = reinterpret_cast<const VResourceLanguage *>(&typeid(long));
+// No test registers anything for this one.
+const auto *moduleC = reinterpret_cast<const VResourceLanguage *>(&typeid(char));
 
 } // namespace
 
 class tst_VMenuResource : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls this after every test, also after a failed one.
+    void cleanup()
+    {
+        VMenuResources::Unregister(moduleA);
+        VMenuResources::Unregister(moduleB);
+    }
+
     void commandsAreFoundAtAnyDepth()
     {
         const VMenuResource menu = sampleMenu();
@@ -81,6 +97,8 @@
         QVERIFY(!VMenuResources::Find(moduleA, 701));
         // A null module matches nothing, even though 700 is registered twice.
         QVERIFY(!VMenuResources::Find(nullptr, 700));
+        // Neither does a module that registered nothing.
+        QVERIFY(!VMenuResources::Find(moduleC, 700));
         // More menus may register later without moving the menus found.
         for (int i = 0; i < 50; ++i)
             VMenuResources::Register(moduleB, VMenuResource(i, {}));
@@ -93,6 +111,54 @@
         // in place.
         QVERIFY(VMenuResources::Find(moduleB, 49));
     }
+
+    void registryFindsToolBarsPerModule()
+    {
+        VMenuResources::RegisterToolBar(moduleA, sampleToolBar());
+        VMenuResources::RegisterToolBar(moduleB, VToolBarResource(700, {}));
+        const VToolBarResource *a = VMenuResources::FindToolBar(moduleA, 700);
+        QVERIFY(a);
+        QCOMPARE(a->GetCommands(), QList<int>({3, 0, 1}));
+        const VToolBarResource *b = VMenuResources::FindToolBar(moduleB, 700);
+        QVERIFY(b && b->IsEmpty());
+        QVERIFY(!VMenuResources::FindToolBar(moduleA, 701));
+        QVERIFY(!VMenuResources::FindToolBar(moduleC, 700));
+        QVERIFY(!VMenuResources::FindToolBar(nullptr, 700));
+    }
+
+    void registeringAgainReplaces()
+    {
+        VMenuResources::Register(moduleA, sampleMenu());
+        VMenuResources::Register(moduleA, VMenuResource(700, {VMenuItem::MakeCommand(5, QStringLiteral("Nuovo"))}));
+        const VMenuResource *menu = VMenuResources::Find(moduleA, 700);
+        QVERIFY(menu);
+        QCOMPARE(menu->GetItemCount(), 1);
+        QCOMPARE(menu->GetMenuString(5), QStringLiteral("Nuovo"));
+        // Nothing of the first menu is left.
+        QVERIFY(!menu->FindCommand(1));
+
+        VMenuResources::RegisterToolBar(moduleA, sampleToolBar());
+        VMenuResources::RegisterToolBar(moduleA, VToolBarResource(700, {5}));
+        const VToolBarResource *toolBar = VMenuResources::FindToolBar(moduleA, 700);
+        QVERIFY(toolBar);
+        QCOMPARE(toolBar->GetCommands(), QList<int>({5}));
+    }
+
+    void unregisterRemovesMenusAndToolBars()
+    {
+        VMenuResources::Register(moduleA, sampleMenu());
+        // A menu is not found as a toolbar, and a toolbar with its id leaves it alone.
+        QVERIFY(!VMenuResources::FindToolBar(moduleA, 700));
+        VMenuResources::RegisterToolBar(moduleA, sampleToolBar());
+        VMenuResources::RegisterToolBar(moduleB, sampleToolBar());
+        const VMenuResource *menu = VMenuResources::Find(moduleA, 700);
+        QVERIFY(menu && !menu->IsEmpty());
+        QVERIFY(VMenuResources::FindToolBar(moduleA, 700));
+        VMenuResources::Unregister(moduleA);
+        QVERIFY(!VMenuResources::Find(moduleA, 700));
+        QVERIFY(!VMenuResources::FindToolBar(moduleA, 700));
+        QVERIFY(VMenuResources::FindToolBar(moduleB, 700));
+    }
 };
 VTEST_CLASS(tst_VMenuResource)
 #include "tst_VMenuResource.moc"
